The shadow set-up tests place the light-matrix characters symmetrically around the world origin, and the test helper gives characters an identity camera. The matrix's translation is therefore zero when it is checked, and world and clip positions are the same numbers. A mistake in moving to the centre of the characters, or in undoing the camera, could go unnoticed.

Let tests create characters seen through a scaling, moving camera. Check the light matrix for characters centred away from the origin, with and without such a camera, and check that cylinder merging uses world distances. Keep the existing checks.

The light-matrix test states that a world point p maps to its offset from the centre c, projected on X, Y and L and divided by r, r and 2r. The surrounding assertions then rely on the centre being the world origin, so p - c is simply p. The general formula is written down, but only the special case where c drops out is checked.

That matters because the centre enters the matrix through elements 12 to 14, which are its translation. With c at the origin those three elements should be zero. An implementation that forgot them, or gave them the wrong sign, would still satisfy the present expectations for q. The most error-prone part of the matrix is the part that the data hides.

The camera has the same weakness. Character writes x, y and z straight into the translation of the object-to-clip matrix and then attaches Identity(). For Character(2, 0, 0) the header carries 2, 0, 0 in elements 12 to 14, which is both the clip-space and the world-space origin. A set-up that read the header and never applied the camera's inverse would produce the same centre and cylinders.

I want the helper to keep its meaning, which is that x, y and z say where the draw stands in the world, and to take the camera as an option. The new last parameter of Character defaults to Identity(), so existing calls keep compiling. With the identity, each translation element is its coordinate times one plus zero, and the diagonal stays at one, so the header matrix is the one they get today.

For the other camera I choose a uniform scale followed by a move, built by ScaledCamera. A move alone would be weaker, because translations commute and a product taken in the wrong order would still give the right origin. A rotation would require a full matrix product in the helper and would make the expected values harder to read. With scale and move, the inverse can be written directly: the diagonal is one over the scale, and the translation is the negated move divided by the scale.

The header declares Mul4, which could form the object-to-clip matrix. I prefer to compute the few non-zero elements in the helper, because the set-up probably uses Mul4 itself, and a test input built by the same function would share its errors. The comment in Character has to say that it relies on cameras that only scale and move, since it reads nothing but the diagonal and the translation.

One example shows the difference. With scale 16 and move (3, -1, 4), a character at (2, 0, 0) gets 35, -1 and 4 in elements 12 to 14, where today it gets 2, 0 and 0. Undoing the camera gives 35 / 16 - 3 / 16, which is 2, and the other two coordinates return to 0. These numbers are exact in binary, so rounding does not blur the result. Code that skips the inverse would report 35 instead.

The same camera makes the merging of cylinders more telling. The second character stands at (2.0002, 0.0003, 0), which is within 0.001 of the first in the world. In clip space, however, the two are about 0.0032 apart along x. A comparison in clip space would create two cylinders, while the expected answer is one. I compare the cylinder's x with 2 to a tolerance of 0.001, so the test does not decide which of the two merged origins is kept.

For the light matrix, characters at (6, 2, -3) and (4, 2, -3) have their centre at (5, 2, -3), and each stands 1 away from it. A margin of 10 tenths then makes the radius 2, as in the existing symmetrical case. I use only two characters with equal y and z, because the mean and the middle of the bounds agree for them. The test should not settle a definition of the centre that these checks leave open.

The strongest simple expectations are at the centre and one radius along each axis. The centre must map to (0, 0, 0), and the three axis points to (1, 0, 0), (0, 1, 0) and (0, 0, 0.5). If X is about (0.7071, 0, 0.7071) at azimuth 135, a matrix without its translation would send the centre to an x of about 0.7071 rather than 0. The value 0.5 for depth follows from the divisor 2r. These points also confirm that the axes are perpendicular and of unit length, without repeating the formula in the expectations.

Next, the same two characters seen through a camera of scale 2 and move (3, -1, 4) should give the same centre, radius and sixteen light elements, since ShadowSetup describes light as world to light. I compare with a tolerance of 1e-4, because the inverse may introduce rounding. All characters in one set-up share one camera, which matches a frame and avoids assuming how mixed cameras are treated.

Applying the matrix to a row vector is now needed in two tests, so it belongs in a small helper, ToLight, with its comment about the element order. The existing test calls it and keeps its three assertions with their 1e-5 tolerances, so no check becomes looser. No production behaviour changes. What remains to be confirmed by running the tests is that the set-up really satisfies the new cases, which its declared contract and the stated formula lead me to expect.

@@ -26,13 +26,35 @@
   return c;
 }
 
-// A lit draw standing at origin (its object-to-clip matrix a translation, the camera the
-// identity) with light 0 along light_dir of colour sum 3 * brightness.
-Stored Character(float x, float y, float z, const float light_dir[3] = nullptr, float brightness = 1.0f) {
+// A camera that scales world points by scale and then moves them by (x, y, z), with its inverse.
+std::shared_ptr<const qvnnative::Camera> ScaledCamera(float scale, float x, float y, float z) {
+  auto c = std::make_shared<qvnnative::Camera>();
+  const float move[3] = {x, y, z};
+  for (int i = 0; i < 3; ++i) {
+    c->matrix[i * 5] = scale;
+    c->matrix[12 + i] = move[i];
+    c->inverse[i * 5] = 1.0f / scale;
+    c->inverse[12 + i] = -move[i] / scale;
+  }
+  c->matrix[15] = c->inverse[15] = 1.0f;
+  c->has_inverse = true;
+  return c;
+}
+
+// A lit draw standing at (x, y, z) in the world, seen through cam, with light 0 along light_dir
+// of colour sum 3 * brightness.
+Stored Character(float x, float y, float z, const float light_dir[3] = nullptr, float brightness = 1.0f,
+                 std::shared_ptr<const qvnnative::Camera> cam = Identity()) {
   auto d = std::make_shared<qvnskin::Draw>();
-  // The translation sits in elements 12 to 14, so the object-to-clip matrix moves the model's
-  // origin to (x, y, z).
-  float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+  // The model is only moved, and the cameras here only scale and move. So the object-to-clip
+  // matrix has the camera's diagonal, and (x, y, z) taken through the camera in elements 12 to 14.
+  const float at[3] = {x, y, z};
+  float m[16] = {};
+  for (int i = 0; i < 3; ++i) {
+    m[i * 5] = cam->matrix[i * 5];
+    m[12 + i] = at[i] * cam->matrix[i * 5] + cam->matrix[12 + i];
+  }
+  m[15] = 1.0f;
   std::memcpy(d->header + 32, m, sizeof m);
   const float up[3] = {0, 1, 0};
   const float* dir = light_dir ? light_dir : up;
@@ -45,7 +67,7 @@
   d->mode = 4;
   Stored s;
   s.draw = std::move(d);
-  s.cam = Identity();
+  s.cam = std::move(cam);
   return s;
 }
 
@@ -63,6 +85,12 @@
   EXPECT_NEAR(got[0], x, 1e-4) << what;
   EXPECT_NEAR(got[1], y, 1e-4) << what;
   EXPECT_NEAR(got[2], z, 1e-4) << what;
+}
+
+// Takes the world point p through the light's matrix. The matrix is applied to a row vector:
+// element 4 i + j carries coordinate i into output j, and elements 12 to 14 add the translation.
+void ToLight(const qvnnative::ShadowSetup& s, const float* p, float* q) {
+  for (int j = 0; j < 3; ++j) q[j] = p[0] * s.light[j] + p[1] * s.light[4 + j] + p[2] * s.light[8 + j] + s.light[12 + j];
 }
 
 TEST(ShadowSetup, SunAndBasis) {
@@ -109,14 +137,48 @@
   // A world point p maps to ((p - c).X / r, (p - c).Y / r, (p - c).L / 2r).
   const float p[3] = {0.5f, 1.0f, -0.25f};
   float q[3];
-  // The matrix is applied to a row vector: element 4 i + j carries coordinate i into output j, and
-  // elements 12 to 14 add the translation.
-  for (int j = 0; j < 3; ++j) q[j] = p[0] * s.light[j] + p[1] * s.light[4 + j] + p[2] * s.light[8 + j] + s.light[12 + j];
+  ToLight(s, p, q);
   // With the centre at the origin p - c is p, and r = 2 makes the divisors 2 and, for depth, 2r =
   // 4.
   EXPECT_NEAR(q[0], (p[0] * s.X[0] + p[1] * s.X[1] + p[2] * s.X[2]) / 2, 1e-5);
   EXPECT_NEAR(q[1], (p[0] * s.Y[0] + p[1] * s.Y[1] + p[2] * s.Y[2]) / 2, 1e-5);
   EXPECT_NEAR(q[2], (p[0] * s.L[0] + p[1] * s.L[1] + p[2] * s.L[2]) / 4, 1e-5);
+}
+
+TEST(ShadowSetup, LightMatrixAwayFromTheWorldOrigin) {
+  std::vector<Stored> b;
+  b.push_back(Character(6, 2, -3));
+  b.push_back(Character(4, 2, -3));
+  const auto s = SetUpSun(b, 40, 135, 10);
+  ASSERT_TRUE(s.ok);
+  ExpectVec(s.centre, 5, 2, -3, "centre");
+  EXPECT_NEAR(s.radius, 2.0f, 1e-4);
+  float q[3];
+  ToLight(s, s.centre, q);
+  ExpectVec(q, 0, 0, 0, "the centre");
+  // One radius from the centre along each axis; depth is divided by 2r, hence the half.
+  const struct {
+    const float* axis;
+    float x, y, z;
+    const char* what;
+  } ends[] = {{s.X, 1, 0, 0, "along X"}, {s.Y, 0, 1, 0, "along Y"}, {s.L, 0, 0, 0.5f, "along L"}};
+  for (const auto& e : ends) {
+    float p[3];
+    for (int j = 0; j < 3; ++j) p[j] = s.centre[j] + s.radius * e.axis[j];
+    ToLight(s, p, q);
+    ExpectVec(q, e.x, e.y, e.z, e.what);
+  }
+
+  // The same places through another camera: the set-up is in world space, so it stays the same.
+  const auto cam = ScaledCamera(2, 3, -1, 4);
+  b.clear();
+  b.push_back(Character(6, 2, -3, nullptr, 1.0f, cam));
+  b.push_back(Character(4, 2, -3, nullptr, 1.0f, cam));
+  const auto seen = SetUpSun(b, 40, 135, 10);
+  ASSERT_TRUE(seen.ok);
+  ExpectVec(seen.centre, 5, 2, -3, "centre through the camera");
+  EXPECT_NEAR(seen.radius, 2.0f, 1e-4);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(seen.light[i], s.light[i], 1e-4) << "light element " << i;
 }
 
 TEST(ShadowSetup, Cylinders) {
@@ -136,6 +198,15 @@
   EXPECT_EQ(s.cylinders.back()[0], 31.0f);
   EXPECT_NEAR(s.centre[0], 16.0f, 1e-4) << "the 33rd counts for the centre";
   EXPECT_NEAR(s.radius, 16.1f, 1e-4) << "and for the radius";
+  // The 0.001 is a world distance: this camera puts the two about 0.0032 apart in clip space.
+  const auto cam = ScaledCamera(16, 3, -1, 4);
+  b.clear();
+  b.push_back(Character(2, 0, 0, nullptr, 1.0f, cam));
+  b.push_back(Character(2.0002f, 0.0003f, 0, nullptr, 1.0f, cam));
+  s = SetUpSun(b, 40, 135);
+  EXPECT_EQ(s.characters, 2);
+  ASSERT_EQ(s.cylinders.size(), 1u);
+  EXPECT_NEAR(s.cylinders[0][0], 2.0f, 1e-3) << "a world position";
 }
 
 TEST(ShadowSetup, WhatCountsAsCharacterAndCaster) {
